The ghost tests record their files without saying who drove them, so nearly every ghost in the suite looks like the same driver in the same car. A test that moves ghosts between ranks can compare times, but it cannot tell whose run ended up where. We want test ghosts recorded under a chosen driver and car. The tests should then check that both can be read back from the file, that the name check goes by the ghost's driver, and that drivers stay with their times through insertion, an equal time and sorting.

The ghost files in these tests come from fn_vMakeGhost, which is called with a file name and the words of the user area. Nothing in a call such as fn_vMakeGhost("Mid", fn_aWords(15 * C_lSecond)) says who drove the run or in which car. The recorder probably takes both from the player's own set-up entry, g_a_stPlayerSetup[0]. Unless a test changes that entry itself, its ghosts therefore share one driver.

That matters most where files change places. The insertion and sorting tests compare fn_aRankTimes() with a list of times, which shows that the times are in order. A ranking table also shows a driver's name beside each time, and no name is compared across the five ranks at those points. Even if one were, identical names would match whatever order the files were in.

The name check has a similar blind spot. The present lines ask for "ANN" and "Bob" on the ghost "Fast" and expect 0 and -1. Those answers are right, but they would be the same if the check compared the expected name with the current player instead of the driver stored in the file. Only a ghost whose driver differs from the player separates the two readings.

So I want a way to record a ghost under a given driver and car. fn_vMakeDriverGhost keeps the current name and model of g_a_stPlayerSetup[0] as strings, copies the requested ones in, calls fn_vMakeGhost, and puts the old values back. The entry stays changed for the whole recording, so it does not matter whether the recorder reads it at the start or at the end.

The obvious alternative is two more parameters on fn_vMakeGhost. I decide against it because that function already has defaulted parameters, and some callers pass several of them. A driver at the end of that list would force a caller to spell out frame count, start, user size and position function first. A wrapper that takes the driver and the car first reads better, and the existing calls stay as they are.

Restoring the entry is part of the helper's job. If a ghost by "Bob" left "Bob" behind, the next plain ghost would silently belong to "Bob" too, and a later check could pass or fail for the wrong reason. The inner ASSERT failures return only from fn_vMakeGhost, so the wrapper still reaches its restoring lines after a failed recording. One expectation at the end of the new read-back test pins this down by looking for "Ann" in the set-up entry.

Two small helpers follow from the first. fn_vMakeRanks fills a span of ranks with times of ten seconds per rank, each by its own driver from "Ann" to "Eve". fn_aRankNames collects the five ranked names the way fn_aRankTimes collects the times. Its buffer starts empty, and a rank without a ghost should give an empty string beside its time of -7, so the two lists can be compared position by position.

The read-back test comes first because the others depend on it. It records three files under different drivers and cars before it reads any of them, so a value left over from the latest recording cannot satisfy all three. For the file "One" it expects a total time of 70 seconds, slot 0, the player "Bob" and the model "Red". It uses GHOST_fn_lReadGhostInfo, which the ghost header describes as giving the user area, the slot, the car model and the player name.

For the name check I add a ghost "Other" driven by "Bob" while the player is still "Ann". Asking for "bob" must give 0, which also keeps the comparison independent of case, and asking for "Ann" must give -1. A null expected name must give 0, because then no driver is asked for. If the check looked at the current player instead, the first two results would be swapped.

In the insertion test the ranks now hold "Ann", "Bob", "Cid", "Dan" and "Eve" at 10, 20, 30, 40 and 50 seconds. The candidate "Mid" at 15 seconds belongs to "Flo" and goes to rank 2. Today the test sees the times 10, 15, 20, 30 and 40. With the new lines it also sees "Ann", "Flo", "Bob", "Cid", "Dan". "Eve" drops out together with her 50 seconds, and the times themselves do not change.

An equal time deserves its own test, because times alone cannot settle it. With a full table and a second run of 20 seconds, the ranks read 10, 20, 20, 30, 40 whichever of the two equal runs comes first. The names decide it: "Bob" must stay second and "Flo" must come third. The test inserts at the rank that GHOST_fn_lFindGhostRank returns, so the look-up and the insertion are checked together as a race end would probably use them.

That same test reads the file at rank 3 and expects the model "Red", since the other ghosts in the table are driven in "Blue". This shows that the car moves with the driver and the time when a file takes a new name. I start from all five ranks because the present insertion test also inserts into a full table, so the new expectations rest on behaviour that is already exercised.

The sorting test keeps its gaps at ranks 2 and 4. "Ann" has 30 seconds at rank 1, "Cid" has 10 at rank 3 and "Eve" has 20 at rank 5. After GHOST_fn_vSortGhosts(0) the times are still expected as 10, 20 and 30 seconds followed by two -7 results. The names must now read "Cid", "Eve", "Ann" and two empty strings, so a sort that swapped times without their drivers would be caught.

The existing checks in these tests stay, and their time values are unchanged. The names are short, like "Ann" and "Bob", so the plain strcpy into the set-up entry is safe in the same way as the copies the tests probably make elsewhere. The opening comment of the file lists what the tests cover, so it gains the word "drivers" to stay accurate.

@@ -1,4 +1,4 @@
-// Ghost files: their names, times and checks, the ranks of a circuit's ghosts and their
+// Ghost files: their names, drivers, times and checks, the ranks of a circuit's ghosts and their
 // sorting, the records they feed, the personal best, malformed extra blocks and a ghost
 // car following its recording.
 #include <gtest/gtest.h>
@@ -127,6 +127,34 @@
     EXPECT_EQ(GHOST_fn_lBuildGhostName(0, lRank, sz), 0);
     return sz;
   }
+  // A ghost file recorded by another driver in another car; the player's set-up entry is
+  // put back afterwards.
+  static void fn_vMakeDriverGhost(const char *szPlayer, const char *szCarModel, const char *szName,
+                                  const std::vector<int32_t> &a_lWords) {
+    const std::string szSavedPlayer = g_a_stPlayerSetup[0].szName;
+    const std::string szSavedCarModel = g_a_stPlayerSetup[0].szCarModel;
+    std::strcpy(g_a_stPlayerSetup[0].szName, szPlayer);
+    std::strcpy(g_a_stPlayerSetup[0].szCarModel, szCarModel);
+    fn_vMakeGhost(szName, a_lWords);
+    std::strcpy(g_a_stPlayerSetup[0].szName, szSavedPlayer.c_str());
+    std::strcpy(g_a_stPlayerSetup[0].szCarModel, szSavedCarModel.c_str());
+  }
+  // Ranked ghosts of circuit 0, ten seconds a rank, each by a driver of its own.
+  static void fn_vMakeRanks(int32_t lFirst, int32_t lLast) {
+    static const char *const a_szDrivers[C_lNbGhosts] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
+    for (int32_t r = lFirst; r <= lLast; ++r)
+      fn_vMakeDriverGhost(a_szDrivers[r - 1], "Blue", fn_szRanked(r).c_str(), fn_aWords(10 * r * C_lSecond));
+  }
+  // The drivers of the five ranks, "" for a rank without a ghost.
+  static std::vector<std::string> fn_aRankNames() {
+    std::vector<std::string> a_sz;
+    for (int32_t r = 1; r <= 5; ++r) {
+      char szName[64] = "";
+      GHOST_fn_lGetRankedGhostName(0, r, szName, sizeof szName);
+      a_sz.push_back(szName);
+    }
+    return a_sz;
+  }
   static std::vector<int32_t> fn_aRankTimes() {
     std::vector<int32_t> a_l;
     for (int32_t r = 1; r <= 5; ++r) a_l.push_back(GHOST_fn_lGetRankedGhostTime(0, r));
@@ -170,6 +198,10 @@
   }
   EXPECT_EQ(GHOST_fn_lCheckGhostFile("ANN", "Fast", 0, 0), 0) << "names match whatever their case";
   EXPECT_EQ(GHOST_fn_lCheckGhostFile("Bob", "Fast", 0, 0), -1);
+  fn_vMakeDriverGhost("Bob", "Red", "Other", fn_aWords(110 * C_lSecond));
+  EXPECT_EQ(GHOST_fn_lCheckGhostFile("bob", "Other", 0, 0), 0);
+  EXPECT_EQ(GHOST_fn_lCheckGhostFile("Ann", "Other", 0, 0), -1) << "the ghost's driver counts, not the player";
+  EXPECT_EQ(GHOST_fn_lCheckGhostFile(nullptr, "Other", 0, 0), 0) << "no driver asked for";
   EXPECT_EQ(GHOST_fn_lCompareGhosts("Fast", "Slow"), 1);
   EXPECT_EQ(GHOST_fn_lCompareGhosts("Slow", "Fast"), 2);
   EXPECT_EQ(GHOST_fn_lCompareGhosts("Fast", "Fast"), 0);
@@ -177,8 +209,28 @@
   EXPECT_EQ(GHOST_fn_lCompareGhosts("Missing", "Fast"), -1);
 }
 
+TEST_F(GhostTest, AGhostFileKeepsTheDriverAndTheCarThatRecordedIt) {
+  struct stCase {
+    const char *szFile, *szPlayer, *szCarModel;
+    int32_t lTotal;
+  };
+  const stCase a_stCases[] = {{"One", "Bob", "Red", 70}, {"Two", "Cid", "Green", 80}, {"Three", "Ann", "Blue", 90}};
+  for (const stCase &c : a_stCases)
+    fn_vMakeDriverGhost(c.szPlayer, c.szCarModel, c.szFile, fn_aWords(c.lTotal * C_lSecond));
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(c.szFile);
+    stGhostInfo st;
+    ASSERT_EQ(GHOST_fn_lReadGhostInfo(c.szFile, &st), 0);
+    EXPECT_EQ(st.a_lWords[1], c.lTotal * C_lSecond);
+    EXPECT_EQ(st.lCarSlot, 0);
+    EXPECT_STREQ(st.szPlayer, c.szPlayer);
+    EXPECT_STREQ(st.szCarModel, c.szCarModel);
+  }
+  EXPECT_STREQ(g_a_stPlayerSetup[0].szName, "Ann") << "the player's set-up entry is put back";
+}
+
 TEST_F(GhostTest, RanksFollowTheTimesAndInsertionMovesTheSlowerDown) {
-  for (int32_t r = 1; r <= 3; ++r) fn_vMakeGhost(fn_szRanked(r).c_str(), fn_aWords(10 * r * C_lSecond));
+  fn_vMakeRanks(1, 3);
   fn_vMakeGhost("Equal", fn_aWords(20 * C_lSecond));
   fn_vMakeGhost("Best", fn_aWords(5 * C_lSecond));
   fn_vMakeGhost("Worst", fn_aWords(35 * C_lSecond));
@@ -186,12 +238,13 @@
   EXPECT_EQ(GHOST_fn_lFindGhostRank("Best", 0), 1);
   EXPECT_EQ(GHOST_fn_lFindGhostRank("Worst", 0), 4);
   EXPECT_EQ(GHOST_fn_lFindGhostRank("Best", 1), 1) << "a circuit without ghosts";
-  fn_vMakeGhost(fn_szRanked(4).c_str(), fn_aWords(40 * C_lSecond));
-  fn_vMakeGhost(fn_szRanked(5).c_str(), fn_aWords(50 * C_lSecond));
+  fn_vMakeRanks(4, 5);
   fn_vMakeGhost("Slowest", fn_aWords(60 * C_lSecond));
   EXPECT_EQ(GHOST_fn_lFindGhostRank("Slowest", 0), 6) << "slower than all five: not kept";
-  fn_vMakeGhost("Mid", fn_aWords(15 * C_lSecond));
+  fn_vMakeDriverGhost("Flo", "Red", "Mid", fn_aWords(15 * C_lSecond));
   ASSERT_EQ(GHOST_fn_lInsertGhost("Mid", 2, 0), 0);
+  EXPECT_EQ(fn_aRankNames(), (std::vector<std::string>{"Ann", "Flo", "Bob", "Cid", "Dan"}))
+      << "the drivers move with their times";
   EXPECT_EQ(fn_aRankTimes(),
             (std::vector<int32_t>{10 * C_lSecond, 15 * C_lSecond, 20 * C_lSecond, 30 * C_lSecond, 40 * C_lSecond}));
   EXPECT_FALSE(GHOST_fn_bGhostExists("Mid")) << "the candidate took its rank's name";
@@ -210,11 +263,27 @@
   EXPECT_STREQ(szName, "");
 }
 
+// Two equal times look the same in either order: only the drivers tell which came first.
+TEST_F(GhostTest, AnEquallyFastGhostRanksBehindTheDriverWhoSetTheTimeFirst) {
+  fn_vMakeRanks(1, 5);
+  fn_vMakeDriverGhost("Flo", "Red", "Equal", fn_aWords(20 * C_lSecond));
+  const int32_t lRank = GHOST_fn_lFindGhostRank("Equal", 0);
+  ASSERT_EQ(lRank, 3);
+  ASSERT_EQ(GHOST_fn_lInsertGhost("Equal", lRank, 0), 0);
+  EXPECT_EQ(fn_aRankTimes(),
+            (std::vector<int32_t>{10 * C_lSecond, 20 * C_lSecond, 20 * C_lSecond, 30 * C_lSecond, 40 * C_lSecond}));
+  EXPECT_EQ(fn_aRankNames(), (std::vector<std::string>{"Ann", "Bob", "Flo", "Cid", "Dan"}));
+  stGhostInfo st;
+  ASSERT_EQ(GHOST_fn_lReadGhostInfo(fn_szRanked(3).c_str(), &st), 0);
+  EXPECT_STREQ(st.szCarModel, "Red") << "the car moves with its driver";
+}
+
 TEST_F(GhostTest, SortingPutsTheGhostsInOrderWithoutGaps) {
-  fn_vMakeGhost(fn_szRanked(1).c_str(), fn_aWords(30 * C_lSecond));
-  fn_vMakeGhost(fn_szRanked(3).c_str(), fn_aWords(10 * C_lSecond));
-  fn_vMakeGhost(fn_szRanked(5).c_str(), fn_aWords(20 * C_lSecond));
+  fn_vMakeDriverGhost("Ann", "Blue", fn_szRanked(1).c_str(), fn_aWords(30 * C_lSecond));
+  fn_vMakeDriverGhost("Cid", "Blue", fn_szRanked(3).c_str(), fn_aWords(10 * C_lSecond));
+  fn_vMakeDriverGhost("Eve", "Blue", fn_szRanked(5).c_str(), fn_aWords(20 * C_lSecond));
   GHOST_fn_vSortGhosts(0);
+  EXPECT_EQ(fn_aRankNames(), (std::vector<std::string>{"Cid", "Eve", "Ann", "", ""}));
   EXPECT_EQ(fn_aRankTimes(), (std::vector<int32_t>{10 * C_lSecond, 20 * C_lSecond, 30 * C_lSecond, -7, -7}));
   EXPECT_FALSE(GHOST_fn_bGhostExists("FantBuf"));
 }
